The attribution tests trust whatever the listener recorded. The launch test cuts a fixed eight characters off the recorded call and dereferences the parse result, so a failure callback or a malformed payload leads to undefined behaviour instead of a clear test failure. The customer-id test accepts any single call, the destroyed-owner test calls back() on lists that may be empty, and the start after a refused one never checks its conversion answer. These tests should confirm that the expected answer really arrived, and fail readably otherwise, so that a regression in the service is reported as what it is.

The listener's calls are recorded as plain strings, each made of the callback's name, a space and the payload. That format keeps the name and the payload together, but a test that wants the conversion data has to take them apart again. At present the launch test does this by hand: it asserts that there is exactly one call, cuts the length of "success " from the front and dereferences what ParseJson returns. The second launch repeats this with a bare 8.

The cause of the problem is that the prefix is only measured and never compared. Suppose the service answers with a failure, so the one recorded call is "fail timeout". The count of 1 passes, substr(8) leaves "eout", and ParseJson gives an empty optional, because that is not JSON. Dereferencing it is undefined behaviour, so the test may crash or read rubbish, and the useful text "fail timeout" is never printed.

The customer-id test has the opposite weakness: it passes when it should not. After the id is set and one frame is stepped, it checks only that heard.calls has size 1. With that same "fail timeout" as the only call, the present check is satisfied although no conversion data has arrived. What the test is about is the data being released, so it has to look at the data.

I want one place that turns what was heard into conversion data, and I put it next to Heard as a free function, OnlyConversionData. It requires exactly one call, requires that the call starts with "success ", and requires that the rest parses to a JSON object. Each of the three conditions has its own message, and the last two print the recorded call. For "fail timeout" the result is now a test failure that says this is not a conversion success and quotes the text.

Changing Heard to store the name and payload separately would also work, but other checks compare the recorded strings directly, such as "open first" in the owner test, and they read well as they are. Adding a prefix assertion at each use would be smaller at first, but the parsing and its guards would then be repeated in every test that needs the payload. A shared function keeps the rule in one place and leaves the recorded format alone.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty object instead. The callers therefore must be able to read from an empty object safely. The present first["af_status"] is not safe there, because operator[] on a const object with a missing key is undefined in the JSON library. I read the fields with value() and a default, which is well defined for any object, and this is also why the function rejects payloads that parse to something other than an object.

The defaults need some care, because a default that happens to satisfy the check would hide a missing field. On the first launch the flag must be true, so the default is false. On the second launch it must be false, so the default is true. A second payload of {"af_status":"Organic"} without the flag then fails the EXPECT_FALSE, while today at() throws for it. The status defaults to an empty string, which never equals "Organic". As a bonus, when the function itself fails, the caller's check fails too and gives the line of the test concerned.

The owner test has the same habit of reading an answer before knowing that there is one: it calls back() on heard.calls and on the journalled replies, which is undefined on an empty vector. I copy the calls before the owner is destroyed, require that copy to be non-empty and to end in "open first", and after the next frame compare the whole list with the copy. This is also stricter, since a repeated "open first" after the destruction passes the present check but not the comparison. The journal lookup gets its own emptiness assertion before "second" is expected.

The last place is the test that starts with a key after a start without one. After its step it goes straight to the journalled event and the files, so nothing there shows that the later start produced a conversion answer. An event in the journal is weaker evidence, because it probably does not depend on the start having been accepted. Reading the organic answer through OnlyConversionData closes that gap, and the requirement of one call also means that the refused start has contributed none.

I do not check is_first_launch in that last test. Whether a refused start counts as the install's first is a separate question, and the service describes such a start only as doing nothing. The customer-id test likewise needs just the organic status. The service itself needs no change: with a correct answer such as {"af_status":"Organic","is_first_launch":true}, the first launch reads the same two values before and after.

@@ -41,6 +41,28 @@
     }
 };
 
+// The payload of the one call heard, which has to be a conversion success carrying a JSON object.
+// Anything else fails the test and gives an empty object, so read its fields with value() and a
+// default that fails the check at hand.
+Json OnlyConversionData(const Heard& heard) {
+    if (heard.calls.size() != 1u) {
+        ADD_FAILURE() << "expected one call, heard " << heard.calls.size();
+        return Json::object();
+    }
+    const std::string prefix = "success ";
+    const std::string& call = heard.calls.front();
+    if (!call.starts_with(prefix)) {
+        ADD_FAILURE() << "not a conversion success: " << call;
+        return Json::object();
+    }
+    const auto data = platform::ParseJson(call.substr(prefix.size()));
+    if (!data || !data->is_object()) {
+        ADD_FAILURE() << "the payload is no JSON object: " << call;
+        return Json::object();
+    }
+    return *data;
+}
+
 class AttributionServiceTest : public ::testing::Test {
   protected:
     // Asking to wait after StartSDK still works, because the conversion data goes out on a later
@@ -64,12 +86,9 @@
     AttributionService* service = &Started(heard);
     EXPECT_TRUE(heard.calls.empty()) << "nothing is called back inside the start";
     run.engine().StepFrames(3);
-    ASSERT_EQ(heard.calls.size(), 1u);
-    // The recorded text is the callback's name, a space and the payload, so cutting "success " (8
-    // characters) leaves the JSON. The second launch below cuts the same 8.
-    const Json first = *platform::ParseJson(heard.calls[0].substr(std::string("success ").size()));
-    EXPECT_EQ(first["af_status"], "Organic");
-    EXPECT_TRUE(first["is_first_launch"].get<bool>());
+    const Json first = OnlyConversionData(heard);
+    EXPECT_EQ(first.value("af_status", ""), "Organic");
+    EXPECT_TRUE(first.value("is_first_launch", false));
     const std::string installId = service->GetAppsFlyerId();
 
     // The restart stands for a second launch: the install id has to come back unchanged while the
@@ -78,8 +97,8 @@
     Heard again;
     service = &Started(again);
     run.engine().Step();
-    ASSERT_EQ(again.calls.size(), 1u);
-    EXPECT_FALSE(platform::ParseJson(again.calls[0].substr(8))->at("is_first_launch").get<bool>());
+    // A missing flag reads as true here, so an answer without it fails as well.
+    EXPECT_FALSE(OnlyConversionData(again).value("is_first_launch", true));
     EXPECT_EQ(service->GetAppsFlyerId(), installId);
 }
 
@@ -107,14 +126,18 @@
     service.StartSDK();
     service.Deliver(Reply::AppOpenAttribution, "first");
     run.engine().Step();
+    const std::vector<std::string> before = heard.calls;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "open first");
     // The callbacks were bound to this object at InitSDK, so destroying it silences the listener
     // while the service goes on journalling replies.
     platform::Destroy(owner);
     service.Deliver(Reply::AppOpenAttribution, "second");
     run.engine().Step();
-    EXPECT_EQ(heard.calls.back(), "open first");
-    EXPECT_EQ(SdkRun::Calls(service.Journal(), "reply").back().value("text", ""), "second")
-        << "the reply itself still comes";
+    EXPECT_EQ(heard.calls, before) << "nothing is called back once the owner is gone";
+    const auto replies = SdkRun::Calls(service.Journal(), "reply");
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().value("text", ""), "second") << "the reply itself still comes";
 }
 
 TEST_F(AttributionServiceTest, WaitingForTheCustomerIdHoldsTheConversionData) {
@@ -126,7 +149,8 @@
     EXPECT_TRUE(heard.calls.empty());
     service.SetCustomerUserId("distinct-1");
     run.engine().Step();
-    EXPECT_EQ(heard.calls.size(), 1u);
+    // The one call has to be the data that was held back, not just any reply.
+    EXPECT_EQ(OnlyConversionData(heard).value("af_status", ""), "Organic");
 }
 
 TEST_F(AttributionServiceTest, WithoutADeveloperKeyTheClientStaysOffAndTheKeyIsNeverWritten) {
@@ -146,6 +170,9 @@
     service.SetOutOfStore("Google");
     service.SendEvent("level_60", {{"level", "60"}});
     run.engine().Step();
+    // The answer shows that the start with a key was taken, and being the only call it shows that
+    // the refused start left nothing behind to deliver.
+    EXPECT_EQ(OnlyConversionData(heard).value("af_status", ""), "Organic");
     const auto events = SdkRun::Calls(service.Journal(), "event");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["values"], (Json{{"level", "60"}}));
